When the sentence parser fuzz target aborts, its message often isn't enough to start debugging. If a record changes on a wrong part count, or two parses of the same bytes disagree, the message doesn't say which parser did it, although each input goes to several. When a record differs from the plain parse, nothing shows where or how. A `$PSXN` conversion failure doesn't say which value is wrong.

Please have these failures report the parser or the part concerned, and the differing contents. What counts as a failure must stay the same.

`fail` prints one line to stderr and aborts. That line holds a fixed text, the input size and at most the first 160 bytes of the input. It describes the input well, but it says nothing about what the parser produced. Whoever opens a saved crash has to rerun it under a debugger just to learn which record went wrong and in which byte.

The weakest case is `check`. It is a template that `parseSingle` runs for every parser except the TSS1 one on the same bytes, yet its two messages, "record changed by a sentence with a wrong part count" and "two parses of the same bytes differ", carry no trace of the caller. The sentence head doesn't settle it either, because a `$PGAM` sentence is also handed to the `$GPVTG` and heading parsers.

Take the seven-byte input `$PGAM,1` and suppose `parseImuNmeaSentence` zeroes its record before it refuses the sentence. Today the output is "sentence parser property broken: record changed by a sentence with a wrong part count (input of 7 bytes: $PGAM,1)" and nothing more. With the new lines a second line follows: "parseImuNmeaSentence: 2 parts, expected 15, first differing byte at offset 0 of 50". Below it come a "before" row of `5a` bytes and an "after" row of `00` bytes. The 15 is `kImuNmeaParts` and the 50 is the size of `P_IMU_NMEA_PL`.

I give `fail` an optional third argument, `detail`, which defaults to an empty array. Callers that pass two arguments keep compiling and keep printing exactly what they print now. The detail goes below the existing line rather than into it, so the first line keeps its wording for anyone who searches logs for it. The comment in `fail` says that percent-encoding keeps the message on one line. That would no longer be true of the whole message, so I narrow it to the input.

For the contents I write `describeDifference`, which takes two byte arrays with a label for each. It finds the first offset where they differ and prints both in hexadecimal, with a space between bytes. A byte offset is a useful answer here because the payload records are packed and their header asserts the field offsets, so the number leads straight to a field. The alternative is a printer per record type that names its fields. That would be nicer to read, but it means one function for each struct, all of which must follow the structs whenever they change.

One edge case needs care. In the repeat check the two calls can return different results while leaving identical records. The search then runs to the end of the array, and claiming a differing byte would be wrong, so `describeDifference` returns "the records are equal" instead. For the same reason the repeat check prints both results as true or false. To do that I store the second result in `okAgain`. `parse(second)` is already the left operand of the `||`, so it always runs today, and it still runs exactly once, before the second record is read.

The parser name has to come from the call sites. I considered deriving it from the record type or from the expected part count. Neither works: the count of 9 belongs to the short `$PAPR`, `$PSXN`, `$GPVTG` and `$GPVHW` alike, and the standard language at this level gives no readable type name without compiler extensions. A string literal as the first argument of `check` is plain and costs nothing on the successful path. I use the function names themselves, since that is what one searches for next.

`expectSame` already receives a text that names the sentence, so it only lacks the contents. It now passes the two arrays labelled "parsed" and "expected". Suppose a long `$PAPR` comes out with everything right except the timestamp, which sits at offset 32 of its 36-byte record. Today the message says only that the record differs from the plain parse. Afterwards it points at a byte from 32 to 35 and shows both rows, so an off-by-one part index and a bad conversion can be told apart at a glance.

`$PSXN` is different, because its comparison is one long condition over six values, three of them doubles. Hexadecimal bytes of a double are no help to a reader, so I compare the values one at a time through `expectPart`, which reports the part number and both values. If the parser gave 0.5 for the roll where the reference is 0.25, the extra line reads "part 3: parsed 0.5, expected 0.25". Seventeen significant digits are enough to keep two different finite doubles apart in print.

`expectPart` takes doubles for the integer fields as well. The two 16-bit values and the 32-bit timestamp convert exactly, and two different integers never become the same double, so the bit comparison in `sameDouble` decides those cases just as `!=` does now. For roll, pitch and heave it is the comparison already in use, which means a negative zero still counts as different from zero. The order of the six checks is unchanged, so the part reported is the first one that would have made the old condition true.

All the texts are built inside the failing branches. This matters in a fuzz target, where `check` runs many times per input and formatting strings on each success would lower throughput. I leave the height scale and the heading letter out of the messages. They are loop variables in `parseSingle`, and a rerun of the saved input stops in a stack that holds them, so they don't justify more parameters on `check`.

The conditions that lead to `fail` remain equivalent, so an input that passes today should still pass, and without any output. To check the messages I would break a parser locally in each of three ways: clear the record before the part count is tested, shift one part index, and return a wrong `$PSXN` roll. Each run should name the right parser or part and show two rows or two values that differ. The equal-records text needs a parser whose result alone changes between calls, which a static counter can imitate.

@@ -34,13 +34,16 @@
 
 // Aborting after the message is what makes the fuzzer treat the input as a crash and keep it, so a
 // broken property is reported the same way as a memory error.
-[[noreturn]] void fail(const char *what, const QByteArray &input)
+[[noreturn]] void fail(const char *what, const QByteArray &input, const QByteArray &detail = QByteArray())
 {
     // Percent-encoding turns zero bytes, line feeds and other unprintable bytes into "%XX", so the
-    // message stays on one line. The listed punctuation is left as it is, to keep the sentence
+    // input stays on one line. The listed punctuation is left as it is, to keep the sentence
     // readable. At most the first 160 bytes are shown, beside the full size.
     std::fprintf(stderr, "sentence parser property broken: %s (input of %lld bytes: %s)\n", what,
                  static_cast<long long>(input.size()), input.left(160).toPercentEncoding(" ,.*$:-").constData());
+    // What the parser produced goes below, so the first line reads the same with and without it.
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  %s\n", detail.constData());
     std::abort();
 }
 
@@ -68,9 +71,25 @@
     return QByteArray(reinterpret_cast<const char *>(&r), sizeof r);
 }
 
-// Runs `parse` on a record holding `fill`, twice, and checks the properties above.
+// Where two records of the same size first differ, then both in hexadecimal, each on its own line
+// after its label. The records are packed, so the offset leads straight to a field.
+QByteArray describeDifference(const char *labelA, const QByteArray &a, const char *labelB, const QByteArray &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && a.at(at) == b.at(at))
+        ++at;
+    // Two parses can disagree in their result alone.
+    if (at == a.size())
+        return "the records are equal";
+    return "first differing byte at offset " + QByteArray::number(qlonglong(at)) + " of "
+        + QByteArray::number(qlonglong(a.size())) + "\n  " + labelA + ": " + a.toHex(' ') + "\n  " + labelB + ": "
+        + b.toHex(' ');
+}
+
+// Runs `parse` on a record holding `fill`, twice, and checks the properties above. `parser` is the
+// name given in the messages.
 template <typename T, typename Parse>
-void check(const QByteArray &sentence, int expectedParts, unsigned char fill, Parse parse)
+void check(const char *parser, const QByteArray &sentence, int expectedParts, unsigned char fill, Parse parse)
 {
     T first;
     std::memset(&first, fill, sizeof first);
@@ -81,14 +100,21 @@
     // A failure with the right part count may leave the record partly written, so that case is let
     // through.
     if (!ok && partCount(sentence) != expectedParts && bytesOf(first) != untouched)
-        fail("record changed by a sentence with a wrong part count", sentence);
+        fail("record changed by a sentence with a wrong part count", sentence,
+             parser + QByteArray(": ") + QByteArray::number(partCount(sentence)) + " parts, expected "
+                 + QByteArray::number(expectedParts) + ", "
+                 + describeDifference("before", untouched, "after", bytesOf(first)));
     // The second record starts from the same fill, so bytes the parser leaves alone, padding
     // included, compare equal. A difference then means the result depends on something other than
     // the sentence.
     T second;
     std::memset(&second, fill, sizeof second);
-    if (parse(second) != ok || bytesOf(second) != bytesOf(first))
-        fail("two parses of the same bytes differ", sentence);
+    const bool okAgain = parse(second);
+    if (okAgain != ok || bytesOf(second) != bytesOf(first))
+        fail("two parses of the same bytes differ", sentence,
+             parser + QByteArray(": first result ") + (ok ? "true" : "false") + ", second result "
+                 + (okAgain ? "true" : "false") + ", "
+                 + describeDifference("first", bytesOf(first), "second", bytesOf(second)));
 }
 
 // The parts as QString gives them: the text up to the first zero byte, split at every comma.
@@ -204,7 +230,18 @@
 void expectSame(const T &parsed, const T &reference, const char *what, const QByteArray &s)
 {
     if (bytesOf(parsed) != bytesOf(reference))
-        fail(what, s);
+        fail(what, s, describeDifference("parsed", bytesOf(parsed), "expected", bytesOf(reference)));
+}
+
+// One value converted from part `part` against its reference, compared by bits. Integers of up to
+// 32 bits are passed as doubles too, which hold them exactly.
+void expectPart(double parsed, double reference, int part, const char *what, const QByteArray &s)
+{
+    // Seventeen significant digits keep two different finite doubles apart in the message.
+    if (!sameDouble(parsed, reference))
+        fail(what, s,
+             "part " + QByteArray::number(part) + ": parsed " + QByteArray::number(parsed, 'g', 17) + ", expected "
+                 + QByteArray::number(reference, 'g', 17));
 }
 
 // `tail` is the index of the timestamp part; temperature, voltage and status follow it. It is 10
@@ -400,10 +437,13 @@
     P_Seatex_PL psxn;
     if (parsePsxnSentence(s, psxn)) {
         const QStringList p = referenceParts(s);
-        if (psxn.psxnValue1 != referenceShort(p[1]) || psxn.psxnValue2 != referenceShort(p[2])
-            || !sameDouble(psxn.roll, referenceNumber(p[3])) || !sameDouble(psxn.pitch, referenceNumber(p[4]))
-            || !sameDouble(psxn.heave, referenceNumber(p[5])) || psxn.psxnTimestamp != referenceInteger(p[6]))
-            fail("$PSXN conversions differ from QString's", s);
+        const char *what = "$PSXN conversions differ from QString's";
+        expectPart(psxn.psxnValue1, referenceShort(p[1]), 1, what, s);
+        expectPart(psxn.psxnValue2, referenceShort(p[2]), 2, what, s);
+        expectPart(psxn.roll, referenceNumber(p[3]), 3, what, s);
+        expectPart(psxn.pitch, referenceNumber(p[4]), 4, what, s);
+        expectPart(psxn.heave, referenceNumber(p[5]), 5, what, s);
+        expectPart(psxn.psxnTimestamp, referenceInteger(p[6]), 6, what, s);
     }
     P_IMU_NMEA_PL pgam;
     if (parseImuNmeaSentence(s, pgam)) {
@@ -431,20 +471,22 @@
     // the refused ones.
     compareConversions(s);
     for (int heightScale : {100, 10000}) {
-        check<P_Quillet_NMEA_PL>(s, kQuilletNmeaParts, 0xA5,
+        check<P_Quillet_NMEA_PL>("parseQuilletNmeaSentence", s, kQuilletNmeaParts, 0xA5,
                                  [&](auto &r) { return parseQuilletNmeaSentence(s, heightScale, r); });
-        check<P_TALVO_NMEA_PL>(s, kTalvoNmeaParts, 0xA5,
+        check<P_TALVO_NMEA_PL>("parseTalvoNmeaSentence", s, kTalvoNmeaParts, 0xA5,
                                [&](auto &r) { return parseTalvoNmeaSentence(s, heightScale, r); });
-        check<P_INS_Sensors_NMEA_PL>(s, kInsSensorsNmeaParts, 0xA5,
+        check<P_INS_Sensors_NMEA_PL>("parseInsSensorsNmeaSentence", s, kInsSensorsNmeaParts, 0xA5,
                                      [&](auto &r) { return parseInsSensorsNmeaSentence(s, heightScale, r); });
     }
-    check<P_IMU_NMEA_PL>(s, kImuNmeaParts, 0x5A, [&](auto &r) { return parseImuNmeaSentence(s, r); });
+    check<P_IMU_NMEA_PL>("parseImuNmeaSentence", s, kImuNmeaParts, 0x5A,
+                         [&](auto &r) { return parseImuNmeaSentence(s, r); });
     for (char letter : {'T', 'M'})
-        check<P_HeadingRecord>(s, kHeadingParts, 0x5A, [&](auto &r) { return parseHeadingSentence(s, letter, r); });
-    check<P_Seatex_PL>(s, kPsxnParts, 0xA5, [&](auto &r) { return parsePsxnSentence(s, r); });
-    check<P_GPVTG_PL>(s, kGpvtgParts, 0xA5, [&](auto &r) { return parseGpvtgSentence(s, r); });
-    check<P_GPVBW_PL>(s, kGpvbwParts, 0xA5, [&](auto &r) { return parseGpvbwSentence(s, r); });
-    check<P_GPVHW_PL>(s, kGpvhwParts, 0xA5, [&](auto &r) { return parseGpvhwSentence(s, r); });
+        check<P_HeadingRecord>("parseHeadingSentence", s, kHeadingParts, 0x5A,
+                               [&](auto &r) { return parseHeadingSentence(s, letter, r); });
+    check<P_Seatex_PL>("parsePsxnSentence", s, kPsxnParts, 0xA5, [&](auto &r) { return parsePsxnSentence(s, r); });
+    check<P_GPVTG_PL>("parseGpvtgSentence", s, kGpvtgParts, 0xA5, [&](auto &r) { return parseGpvtgSentence(s, r); });
+    check<P_GPVBW_PL>("parseGpvbwSentence", s, kGpvbwParts, 0xA5, [&](auto &r) { return parseGpvbwSentence(s, r); });
+    check<P_GPVHW_PL>("parseGpvhwSentence", s, kGpvhwParts, 0xA5, [&](auto &r) { return parseGpvhwSentence(s, r); });
 
     // This parser works on columns, so it has no part count to check; only its success is required
     // here.
